When a style source is wrong, settings_writer finds out only after it has begun to write. The installation is then left with new factory settings and some of the styles but not the others. The run also stops at the first bad source, so several mistakes take several runs to find.

A style source that can't be read or applied, or a sources folder that can't be opened, should leave the installation untouched. Each bad source should be reported in the same run, in a repeatable order, with a failing exit code. Good sources should give the same files as today.

The tool does its work in the order in which its output is described. It creates the `Styles` folder, saves the same factory document under the factory names, and only then opens the sources folder. The loop over the sources then reads a file, applies it, and saves the result before looking at the next file. Checking and writing are interleaved, so a mistake in a source comes to light when part of the output is already on disk.

Take a sources folder with `Autumn.style`, which is fine, and `Blue.style` and `Coral.style`, each with a bad line. Today the factory files are saved, `Autumn.gs` is written, and then `ApplyStyleSource` fails for `Blue.style`. The loop returns through `Fail` at that point, so the exit code is 1 and `Coral.style` is never mentioned. The person who mends `Blue.style` learns about the other mistake only on the next run.

A sources folder that can't be opened is a simpler form of the same problem. The check of `ec` after the directory loop is correct, but it comes after the factory files have been saved. A mistyped folder argument therefore still changes the installation before the tool complains about it.

The remedy is to split the run into two phases. The first lists the sources, sorts them, and turns each into a finished document in memory. The second creates the `Styles` folder and writes everything. Nothing in the first phase writes to the installation, so leaving after it needs no cleanup. With the three sources above, the new run prints one line for `Blue.style` and one for `Coral.style`, returns 1, and writes neither `Autumn.gs` nor the factory files.

I considered keeping the order and deleting the files already written when a source fails. That is worse, because the tool is meant to be run again on the same installation, as the comment at `create_directories` says. On a second run the files it would delete have already replaced earlier good ones, and deleting them would not bring those back. Writing to a second folder and swapping it in would also be awkward, because the factory settings go directly into the installation folder, which the tool shares with whatever else lives there.

The first phase needs a place to keep its results, so I add a small struct, `PreparedStyle`, with the style's name and its document. A helper, `PrepareStyle`, reads one source and returns either that struct or an `Error`. `Result` already carries one or the other, so the loop in `main` can decide what to do with a failure instead of the helper printing it. The messages keep their present form: the `ReadWholeFile` error is passed on as it is, and an `ApplyStyleSource` error still gets the file's path in front.

Each call of `PrepareStyle` makes its own factory document, as the loop does now. This matters more once several documents exist at the same time, because sharing one would mix the keys of different sources. `FactoryDocument` can return null, but `main` has already created one for the same installation folder before the first source is prepared, and its documented cause of failure is a folder path that is too long. I state that precondition above the helper rather than add a second copy of the message.

For reporting, `Fail` already prints one line and returns 1. The preparing loop can assign its return value to a `result` variable and go on to the next file, and `main` returns `result` before the first write if it is not zero. I give `Fail` a short comment, since it now also serves a caller that doesn't return at once. The sort stays ahead of the loop, so the bad sources are always reported in the same order.

Moving `create_directories` behind the preparation is safe as far as the declared behaviour goes. `GalleryDocument::Create` is documented to fail only when a folder path is too long, so it should not need the `Styles` folder to exist. A `buttons=SET` line takes its buttons from the installation's button sets, which this tool doesn't make, so such a line probably finds the same files as before. The single `ec` variable can serve both uses, because each of the two filesystem calls clears it on success.

All documents are now in memory together instead of one at a time. They hold settings records and no pictures, and the number of styles is the number of source files, so I don't expect the cost to matter for a tool of this kind. The struct owns its document through a `unique_ptr`, so the vector can grow without copying any of them. The file now names `std::unique_ptr` in one more place and moves the prepared styles, so I include `<memory>` and `<utility>` directly.

Failures while writing remain a different matter. A full disk can still end the run with some files in place, and no check of the sources can predict that. The old comment said that the first failure ends the run, which is no longer true of sources, so I narrow it to failed writes. The comment at the top of the file also gains a sentence about the new order, because someone who runs the tool relies on it.

A test should run the tool on an empty installation folder with one good and two bad sources. It should expect exit code 1, both bad paths in the error output in sorted order, and no `fd.gs` or `Styles` folder afterwards. A second case should pass a sources folder that doesn't exist and expect the same untouched installation. A third should use only good sources and check that `X.style` still yields `X.gs` and `X.jpg`, with the factory files beside the `Styles` folder.

@@ -1,13 +1,18 @@
 // settings_writer: makes the installation's settings files from the code's factory defaults —
 // "fd.gs" (the factory settings), "default.gs" and the "Styles" folder: "Default" and one style
 // per source file ("KEY=VALUE" lines over the factory settings), each with a preview picture.
+//
+// All sources are read and applied before the first file is written, so a bad source leaves the
+// installation as it was. Each bad source is reported.
 //
 // Usage: settings_writer INSTALLATION_FOLDER STYLE_SOURCES_FOLDER BITMAPS_DAT PICTURE...
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/storage/document_file.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+// Prints one error line and returns the exit code of a failed run.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "settings_writer: %s\n", message.c_str());
   return 1;
@@ -33,6 +39,25 @@
 std::unique_ptr<GalleryDocument> FactoryDocument(const std::string& installation) {
   auto doc = GalleryDocument::Create(installation, "");
   return doc.ok() ? std::move(doc).value() : nullptr;
+}
+
+// A style held in memory, ready to be written.
+struct PreparedStyle {
+  std::string name;
+  std::unique_ptr<GalleryDocument> doc;
+};
+
+// Reads one source file and applies it over the factory settings; writes nothing. The error
+// message names the file. Requires: FactoryDocument() has succeeded for `installation`.
+Result<PreparedStyle> PrepareStyle(const std::string& installation, const std::string& file) {
+  auto text = ReadWholeFile(file);
+  if (!text.ok()) return text.error();
+  // Each style gets a fresh factory document, so keys set by one source can't carry over into
+  // the next.
+  auto doc = FactoryDocument(installation);
+  Status s = tools::ApplyStyleSource(*doc, std::string(text->begin(), text->end()));
+  if (!s.ok()) return Error{file + ": " + s.message()};
+  return PreparedStyle{std::string(StemOf(file)), std::move(doc)};
 }
 
 }  // namespace
@@ -51,12 +76,35 @@
   if (!resampler.ok()) return Fail(resampler.error().message);
   const std::string styles = JoinPath(installation, kStylesFolderName);
   std::error_code ec;
+
+  auto factory = FactoryDocument(installation);
+  if (!factory) return Fail("installation folder path too long: " + installation);
+
+  std::vector<std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(sources, ec)) {
+    if (HasExtension(e.path().string(), ".style")) files.push_back(e.path().string());
+  }
+  // If the folder can't be opened, the loop above runs zero times and `ec` holds the reason;
+  // without this check that would look like a folder with no styles.
+  if (ec) return Fail(sources + ": " + ec.message());
+  // Directory order is unspecified; sorting makes the order of work and of the errors repeatable.
+  std::sort(files.begin(), files.end());
+  std::vector<PreparedStyle> prepared;
+  int result = 0;
+  for (const std::string& file : files) {
+    auto style = PrepareStyle(installation, file);
+    if (style.ok()) {
+      prepared.push_back(std::move(style).value());
+    } else {
+      result = Fail(style.error().message);
+    }
+  }
+  // Nothing has been written up to here.
+  if (result != 0) return result;
+
   // An existing folder isn't an error here, so the tool can be run again on the same installation.
   fs::create_directories(styles, ec);
   if (ec) return Fail(styles + ": " + ec.message());
-
-  auto factory = FactoryDocument(installation);
-  if (!factory) return Fail("installation folder path too long: " + installation);
   // The same unchanged document is saved under three names, so these files start out with the same
   // factory settings.
   for (const std::string& path :
@@ -73,27 +121,10 @@
     return Fail(s.message());
   }
 
-  std::vector<std::string> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(sources, ec)) {
-    if (HasExtension(e.path().string(), ".style")) files.push_back(e.path().string());
-  }
-  // If the folder can't be opened, the loop above runs zero times and `ec` holds the reason;
-  // without this check that would look like a folder with no styles.
-  if (ec) return Fail(sources + ": " + ec.message());
-  // Directory order is unspecified; sorting makes the order of work, and so the first error
-  // reported, repeatable.
-  std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
-    auto text = ReadWholeFile(file);
-    if (!text.ok()) return Fail(text.error().message);
-    // Each style gets a fresh factory document, so keys set by one source can't carry over into
-    // the next.
-    auto doc = FactoryDocument(installation);
-    Status s = tools::ApplyStyleSource(*doc, std::string(text->begin(), text->end()));
-    if (!s.ok()) return Fail(file + ": " + s.message());
+  for (const auto& [name, doc] : prepared) {
     // The source's file name becomes the style's name: "X.style" yields "X.gs" and "X.jpg".
-    std::string base = JoinPath(styles, StemOf(file));
-    // The first failure ends the run; files written before it stay in place.
+    std::string base = JoinPath(styles, name);
+    // The first failed write ends the run; files written before it stay in place.
     if (Status w = SaveDocument(*doc, base + ".gs", DocumentKind::kSettings); !w.ok()) {
       return Fail(base + ".gs: " + w.message());
     }
